When reading core sites from CSV, ReadSitesCsv can pick the wrong field separator. A semicolon or tab inside a quoted name on the first line is taken for the separator, a blank first line always gives a comma, and in a file whose lines end in a lone CR the rows below the first also count. The first non-blank line alone should decide, ignoring quoted text, whichever line break ends it. Lone CR breaks inside quotes should also count as lines, so that problems name the row's true line. Otherwise valid site lists are refused or misreported.

ReadSitesCsv picks the separator before it splits anything. It takes `first`, the text up to the first `'\n'`, and asks whether that contains a semicolon, then a tab, and otherwise settles on a comma. This is a plain substring search. It knows nothing of quotes, of blank lines, or of line breaks other than LF, while splitCsv, which receives the chosen separator, handles quoted parts and ends a row at CRLF, LF or a lone CR. The two disagree about what a first line is, and that disagreement is the cause of the problem.

Take a comma-separated file that starts with `"A;1",2345.6,2401`. The quoted name holds a semicolon, so `first.contains` finds it and `separator` becomes a semicolon. The commas that really divide the row are then ordinary text, and the row probably stays a single field instead of three. With the new scan the semicolon lies inside quotes and is passed over, no tab turns up, and the separator is a comma.

A blank first line fails in the opposite direction. For a text that is an LF followed by `A;2345,6;2401`, `first` is empty, so the separator is a comma and the decimal comma cuts the gauge density in two. Blank rows carry no data, so they should not decide how the rows below them are read. The new scan goes past that line, meets the semicolon after `A` and returns it.

The third case is the lone CR. Such a file has no `'\n'`, so `indexOf` gives -1 and `first` is the whole text. A semicolon in a site name many rows down then overrides a first line that clearly uses commas. A lone CR has to end the line here exactly as it ends a row in splitCsv.

I consider running splitCsv once per candidate and keeping the one that yields several fields in the first row. That reuses code, but it gives the wrong answer for `A,"x;y",3`: tried with a semicolon, the quote is not at the start of a field, so it counts as text and the row still splits in two. It would also walk the full text several times. A small scan, `csvSeparator`, is better: it treats a quote as opening after a comma or a tab, or at the start of a line, because the real separator is not yet known. It does not need to consider the position after a semicolon, because it returns as soon as it finds one outside quotes.

The precedence stays as it is today. A semicolon wins over a tab wherever both stand outside quotes on the deciding line, so a tab is only remembered until the line ends. A line of nothing but tabs still counts as not blank, because today such a line selects the tab and I see no reason to take that away. Lines of spaces are skipped like empty ones.

While comparing the two notions of a line I find the same gap inside splitCsv. In a quoted field only `'\n'` advances `line`, so a lone CR there is not counted. For `"North`, CR, `lane",2345,2401`, CR, `B,oops,2402`, the row of B gets line 2 although it starts on line 3, and a problem on that row would point the operator at the wrong place. I put the recognition of a break into one helper, `lineBreakAt`, which gives 2 for CRLF, 1 for LF or a lone CR and 0 elsewhere. The quoted branch counts a line where the helper gives 1. A CRLF is therefore counted once, at its LF, and the field still keeps both characters. B's row then reports line 3.

Some odd inputs change their reading, and I accept that. A lone-CR file whose first line is a title without any separator now gets a comma even if semicolons follow, which is what the same file with LF gets already. A comma file that begins with a blank line and has an unquoted semicolon in its next line now gets a semicolon, just as it does without the blank line. A first line such as `Mix,"A;2345;2401`, with a quote that never closes, now gives a comma, and splitCsv should then report the open quote. The documented rule in the header, that the first line decides, still holds for any file that starts with a real row.

Nothing changes for callers in signature or result type. The command-line converter passes its bytes to `ReadSitesCsv(bytes)` as before. Since `lineBreakAt` and `csvSeparator` are local helpers beside splitCsv, the header needs no new declaration.

Tests should pin the quoted semicolon in a comma file, a quoted tab likewise, a quoted line break in the first heading field of a semicolon file, a blank line before semicolon rows, and a lone-CR comma file with a semicolon in a later name. One more should check that a bad density after a quoted lone CR reports line 3, and that the same text with CRLF also reports line 3.

@@ -372,6 +372,14 @@
 // Site lists.
 
 namespace {
+
+// The length of the line break that starts at `i`: 2 for CRLF, 1 for LF or a lone CR, 0 where
+// there is none.
+qsizetype lineBreakAt(const QString& text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
 
 // The rows of CSV text: fields split at `separator` outside double quotes ("" stands for a quote),
 // each row with the line it starts on. False when a quote is left open (`line` says where).
@@ -401,7 +409,8 @@
             } else {
                 // A line break inside quotes stays in the field but still advances the count, so
                 // later rows report their true lines.
-                if (c == QLatin1Char('\n')) ++line;
+                // CRLF has length 2 at its CR and 1 at its LF, so it counts once.
+                if (lineBreakAt(text, i) == 1) ++line;
                 field += c;
             }
             continue;
@@ -416,10 +425,9 @@
             row.fields << field;
             field.clear();
             atFieldStart = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (const qsizetype length = lineBreakAt(text, i)) {
             // CRLF, LF and a lone CR each end one row.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += length - 1;
             row.fields << field;
             rows.push_back(row);
             field.clear();
@@ -439,6 +447,40 @@
         rows.push_back(row);
     }
     return true;
+}
+
+// The separator of CSV text, decided by its first line that is not blank: a semicolon or a tab
+// where that line has one outside double quotes, else a comma. A semicolon wins over a tab.
+QChar csvSeparator(const QString& text) {
+    const QChar tab = QLatin1Char('\t'), comma = QLatin1Char(',');
+    QChar found = comma;
+    bool quoted = false, atFieldStart = true, blank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // Separators and line breaks inside quotes belong to the field.
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (lineBreakAt(text, i) > 0) {
+            if (!blank) break;
+            atFieldStart = true;
+            continue;
+        }
+        if (c == QLatin1Char(';')) return c;
+        if (c == tab) found = tab;
+        // The separator is not known yet, so a quote may open a field after any candidate.
+        quoted = atFieldStart && c == QLatin1Char('"');
+        atFieldStart = c == tab || c == comma;
+        // A line of tabs alone still names its separator.
+        if (c == tab || !c.isSpace()) blank = false;
+    }
+    return found;
 }
 
 // A density field: a finite number above zero, with a decimal point or comma.
@@ -472,13 +514,8 @@
     // A leading byte order mark is dropped so that it does not become part of the first field.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-    // The first line decides the separator: a semicolon or a tab where it has one, else a comma.
-    const QString first = text.left(text.indexOf(QLatin1Char('\n')));
-    // Without a line break, indexOf gives -1 and left(-1) returns the whole text, so a one-line
-    // file decides from itself. A semicolon wins over a tab.
-    const QChar separator = first.contains(QLatin1Char(';'))    ? QLatin1Char(';')
-                            : first.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
-                                                                : QLatin1Char(',');
+    // The first line that is not blank decides the separator; quoted text has no say in it.
+    const QChar separator = csvSeparator(text);
     std::vector<CsvRow> rows;
     int openLine = 0;
     if (!splitCsv(text, separator, rows, openLine)) return fail(caltext::CsvQuote, {}, openLine);
